The password dialog leaves nothing behind when a change goes wrong. The user sees a short hint such as 修改失败, and support cannot tell which user was affected or what state the connection was in.

Please record the outcome of each password change attempt in the program's log with the user id, and include the connection's state when the change fails. The log should also show when the dialog starts without an open connection or a user, when it no longer matches the current login, and when it closes without a change. The typed passwords must never be logged, and what the user sees stays the same.

BtnOkClick passes the three typed texts to ChangePassword and turns the returned PasswordChangeResult into a hint. The hint is the only trace of the attempt. Once the user dismisses 修改失败, nothing says which user id was used or whether the connection was usable. The result carries no further detail either, because PasswordChangeResult is a plain enum and Failed is a single value for whatever went wrong.

The dialog itself holds the facts that are worth recording. It copies CurAdo into m_db and sCurUserId into m_userId when it is built, and it works with those copies from then on. A failure may therefore concern a connection or a user that the rest of the program has already left behind. Someone who only looks at the current globals would be looking at the wrong values, so the dialog is the right place to write down its own copies and to compare them with the globals.

I use a Qt logging category with QtInfoMsg as its lowest default level. The file already depends on Qt, and a category lets these lines be filtered without touching other output. I could put more text into the message boxes instead, but connection details do not help the person typing a password, and the visible hints should not change. Logging inside ChangePassword would get closer to a failing query, but it would miss what only the dialog knows, namely that its copies are outdated or that it was closed without a change.

The levels follow the meaning of each event. A wrong old password, a differing confirmation, a successful change and a dialog closed without a change are normal use, so they are info. A failed change, a missing connection, a missing user and an outdated copy are warnings. A result that the switch does not handle is critical, because it means the enum and this dialog have drifted apart. Today such a value would leave the switch and the function with no hint and no trace. It will still show no hint, but the log will hold its number.

Take a user id of u017 and a wrong old password. The present code shows 旧密码不对 and returns with the dialog open. The new code first logs that the change was refused because the old password was wrong, for user "u017", and then shows the same hint and returns in the same way. I write the log line before the call to ShowMsgHint because that call probably blocks until the user answers the box. Logging afterwards would date the event by the click on the box rather than by the attempt.

Now take the same user with a connection named main on the QSQLITE driver that has been closed, and assume ChangePassword answers Failed. The present code shows 修改失败 and nothing more. The new code also logs: Password change failed for user "u017" on connection "main" (QSQLITE, closed), last error: none. The word closed already points to the cause, even though there is no error text.

The error text has a limit that I want to state in the code. QSqlDatabase::lastError reports the last error of the connection, while a failed statement keeps its error in its own QSqlQuery. If ChangePassword fails on a statement, the log may therefore say none although the database did complain. The line still separates a dead connection from a live one, which is the first question to settle. The helper's comment says this, so nobody reads none as proof that the database was content.

An invalid connection needs its own branch. CurAdo is invalid when there is no connection, and the copy in m_db is then invalid too. In that case the name, driver and error say nothing useful, so connectionState returns a fixed phrase. This also covers a connection that is removed while the dialog is open. If a new one is registered under the same name and put into CurAdo, the names no longer match, because the removal clears the name in the old copy, so the comparison warns, and a failure line then reports that there is no valid connection.

The comparison of user ids must not raise false alarms. sCurUserId holds the id as it was typed, and the login lookup ignores surrounding blanks and letter case. So "U017 " and "u017" are the same user, and a plain != would report a change of user that never happened. I trim both sides and compare them without regard to case. The check runs on each press of OK, just before ChangePassword, so its warning stands directly above the result it may explain.

The typed texts stay out of the log entirely, including their lengths, and the comments say so for the next person who adds a line here. Closing without a change hangs on the rejected signal rather than on BtnCancel, because Escape and the window's close button also end in reject. The accept path does not emit that signal, so a successful change does not produce a contradictory line.

A test can install a message handler and check the messages together with the dialog's behaviour. A wrong old password should give one info line that contains the user id, and no message should contain any of the three typed texts. Building the dialog with an invalid CurAdo should give a warning. Changing sCurUserId from u017 to u018 after construction should give the outdated-user warning on OK, while changing it to "U017 " should not. Rejecting the dialog should log the closing line, and a successful change should not.

@@ -3,6 +3,10 @@
  * ChangePassword when OK is clicked, showing one hint for each result. Only a successful change
  * closes the dialog. The connection and user id are taken when the dialog is built, so a later
  * change of CurAdo or sCurUserId does not reach a dialog that is already open.
+ *
+ * Each press of OK leaves its result and the user id in the log, and a failure also the state of
+ * the connection. The typed texts never go to the log, nor does anything derived from them other
+ * than the result.
  */
 #include "password/TChangePassWForm.h"
 
@@ -14,10 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 
 namespace {
+Q_LOGGING_CATEGORY(lcChangePassW, "basedata.password", QtInfoMsg)
+
 // Every password box shares the left edge 112 and the same size. The top gives its row, which
 // matches the label placed at the same top.
 QLineEdit *maskedBox(QWidget *parent, const QString &name, int top)
@@ -35,6 +43,32 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(22, top, 88, 22);
 }
+
+// The connection as the log shows it. The error is the connection's own last one: an error that
+// only a query holds does not appear here, so "none" does not prove that every statement worked.
+QString connectionState(const QSqlDatabase &db)
+{
+    if (!db.isValid())
+        return QStringLiteral("no valid connection");
+    const QString state = db.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    QString error = db.lastError().text().trimmed();
+    if (error.isEmpty())
+        error = QStringLiteral("none");
+    return QStringLiteral("connection \"%1\" (%2, %3), last error: %4")
+        .arg(db.connectionName(), db.driverName(), state, error);
+}
+
+// Warns when the program has moved on to another user or connection since the dialog was built.
+// User ids compare as the login finds them: blanks around them and letter case do not count.
+void logIfOutdated(const QSqlDatabase &db, const QString &userId)
+{
+    if (userId.trimmed().compare(sCurUserId.trimmed(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcChangePassW) << "Password dialog was built for user" << userId
+                                 << "but the current user is" << sCurUserId;
+    if (db.connectionName() != CurAdo.connectionName())
+        qCWarning(lcChangePassW) << "Password dialog was built on connection" << db.connectionName()
+                                 << "but the current connection is" << CurAdo.connectionName();
+}
 }
 
 TChangePassWForm::TChangePassWForm(QWidget *owner)
@@ -44,6 +78,12 @@
       BtnOk(new QPushButton(QStringLiteral("确定(&O)"), this)), BtnCancel(new QPushButton(QStringLiteral("退出(&C)"), this)),
       m_db(CurAdo), m_userId(sCurUserId)
 {
+    if (!m_db.isOpen())
+        qCWarning(lcChangePassW) << "Password dialog built without an open connection:"
+                                 << qUtf8Printable(connectionState(m_db));
+    if (m_userId.trimmed().isEmpty())
+        qCWarning(lcChangePassW) << "Password dialog built without a user id";
+
     setObjectName(QStringLiteral("ChangePassWForm"));
     setWindowTitle(QStringLiteral("修改密码"));
     setFixedSize(305, 185);
@@ -57,6 +97,10 @@
     BtnCancel->setGeometry(202, 140, 80, 26);
     connect(BtnOk, &QPushButton::clicked, this, &TChangePassWForm::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also covers Escape and the window's close button, which end in reject() too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcChangePassW) << "Password dialog closed without a change, user" << m_userId;
+    });
 
     // Centred after setFixedSize, because rect() must already have its final size. Without a
     // primary screen the dialog stays where Qt places it.
@@ -68,21 +112,34 @@
 {
     // A refusal shows its hint and returns with the dialog still open and the typed text in place,
     // so the user can correct one box and press OK again.
-    switch (ChangePassword(m_db, m_userId, edtOldPass->text(), edtNewPass->text(), edtConfirmPass->text())) {
+    // Each result is logged before its hint, so the log has the time of the attempt and not the
+    // time at which the hint was closed.
+    logIfOutdated(m_db, m_userId);
+    const PasswordChangeResult result =
+        ChangePassword(m_db, m_userId, edtOldPass->text(), edtNewPass->text(), edtConfirmPass->text());
+    switch (result) {
     case PasswordChangeResult::WrongOldPassword:
+        qCInfo(lcChangePassW) << "Password change refused, old password wrong, user" << m_userId;
         ShowMsgHint(QStringLiteral("旧密码不对"));
         return;
     case PasswordChangeResult::ConfirmationDiffers:
+        qCInfo(lcChangePassW) << "Password change refused, confirmation differs, user" << m_userId;
         ShowMsgHint(QStringLiteral("新密码确认不对"));
         return;
     case PasswordChangeResult::Failed:
+        qCWarning(lcChangePassW) << "Password change failed for user" << m_userId << "on"
+                                 << qUtf8Printable(connectionState(m_db));
         ShowMsgHint(QStringLiteral("修改失败"));
         return;
     case PasswordChangeResult::Changed:
+        qCInfo(lcChangePassW) << "Password changed, user" << m_userId;
         ShowMsgHint(QStringLiteral("密码修改成功！"));
         accept();
         return;
     }
+    // Reached only by a result that the switch does not know.
+    qCCritical(lcChangePassW) << "Unknown password change result" << static_cast<int>(result)
+                              << "for user" << m_userId;
 }
 
 void TChangePassWForm::keyPressEvent(QKeyEvent *event)
